When the service answers 429 and its Retry-After header holds a date such as "Wed, 05 Mar 2025 10:02:00 GMT", the user only reads "尝试太频繁，请稍后再试", although the reply says exactly when the next attempt is welcome. HTTP allows this form as well as a number of seconds. Please show the wait in seconds here too, counted from the reply's own Date header, so that a wrong local clock cannot distort it. If the reply has no usable Date, or the moment is not later than it, the general message stays. The error code and delays given in seconds stay as they are.

The 429 branch of check_status looks up Retry-After and hands its value to retry_after_seconds. If that yields a number, the message names the wait. If it yields none, the user gets "尝试太频繁，请稍后再试". The comment above retry_after_seconds says openly that the date form gives none, so a reply that states its wait as a date always ends in the general message. The information is in the reply, but it is dropped.

This matters because the text is what the user acts on. sign_in.cpp passes its reply through check_status, and somebody who is told to try again later, without a number, probably tries again too early and is refused once more. HTTP defines both forms of Retry-After, so a service or a proxy in front of it may choose the date at any time.

The obvious place for the change would be retry_after_seconds itself, but I leave its result alone. Its declaration promises that dates give none, and it takes only the header value. A date becomes a wait only when there is a second moment to subtract from it, and that function has no such moment. Extending it would either break its stated contract or make it read a clock behind the caller's back.

The second moment can come from the local system clock or from the reply's Date header. I choose Date. Both dates then come from the same reply, so an error in the user's clock cancels out entirely. With the local clock, a machine running ten minutes slow would add ten minutes to each wait. Using Date also makes the outcome a pure function of the reply, which keeps it testable without a fake clock.

I therefore put the decision into a file-local helper, retry_wait, which takes the whole Reply. It first asks retry_after_seconds, so a plain delay gives exactly the number that it gives now. Only when that refuses does it read the value as a date with http_date, read Date the same way, and return the difference. check_status keeps its two 429 messages and only gets secs from a different place.

For the parsing I write a small reader of the fixed HTTP date form and avoid the stream-based facilities of the standard library. The project builds with g++ 12, whose chrono has the calendar types but, as far as I know, not std::chrono::parse, and std::get_time depends on a locale. The form has a fixed length of 29 characters with every field at a known position, so checking the separators and reading digits by position is short and strict. year_month_day then does the calendar arithmetic, and its ok() refuses a day such as 31 February.

Take a 429 reply with Retry-After "Wed, 05 Mar 2025 10:02:00 GMT" and Date "Wed, 05 Mar 2025 10:00:30 GMT". At present retry_after_seconds gives none for this value, secs stays empty, and the error is "TOO_MANY_REQUESTS|尝试太频繁，请稍后再试". With retry_wait, both values parse, the difference is 90 seconds, and the error becomes "TOO_MANY_REQUESTS|尝试太频繁，请 90 秒后再试". For Retry-After "30", secs is 30 both before and after, whether Date is there or not.

A date that has already passed needs care, because the result is unsigned. If Retry-After is 10:00:00 and Date is 10:00:30 on the same day, a careless cast of minus 30 would show an enormous number. retry_wait compares the two moments before it subtracts, and returns none when the target is not later than Date. Equal moments fall under the same rule, since "请 0 秒后再试" would tell the user nothing useful. Both cases keep the general message.

A missing or malformed Date also gives none. I considered the local clock as a substitute there, but that would bring back the skew that I want to avoid, and it would make the text depend on when the code runs. The general message is honest in that case. It also means that a reply with a dated Retry-After and no Date gets the same text as today, so a check that already pins this should go on passing.

Two details of the format deserve a deliberate choice. The weekday name is not compared with the date, because the other fields already settle the day and a wrong name would be a poor reason to discard a usable wait. A seconds field of 60 is accepted, because HTTP's grammar allows it for a leap second. It simply counts as the first second of the next minute. Hours above 23 and minutes above 59 are refused. Overflow is no concern, since a four-digit year keeps the difference far within 64 bits.

Callers need no change. The code TOO_MANY_REQUESTS is the same in both messages, and the front end acts on the code, so only the readable part differs. The declared contract of check_status already names both texts. Two comments in this file do need attention: the opening one credits the wait to retry_after_seconds alone, and the one above that function says that check_status falls back directly. Both should mention retry_wait.

A test should pin the 90-second example through check_status, and the same Retry-After without Date giving the general message. It should also cover a target equal to Date and one before it, an impossible day such as "31 Feb", and a plain "30" next to a Date header. One pair across midnight at the end of a month is worthwhile too, because it shows that the calendar part takes part in the difference. A direct check that retry_after_seconds still gives none for a date would guard its contract.

@@ -1,18 +1,63 @@
 /*
  * Turns HTTP replies into results and error texts. check_status lets a successful reply through,
- * gives 429 its own code with the wait read by retry_after_seconds, and builds other errors from
+ * gives 429 its own code with the wait that retry_wait finds in Retry-After, written in seconds or
+ * as a date measured against the reply's own Date header, and builds other errors from
  * the JSON body. When the body supplies neither message nor code, server_status_error chooses a
  * code from the status number. status_text provides the readable status for these messages and for
  * the boot source errors.
  */
 #include "pexil/api/status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "pexil/base/json.hpp"
 #include "pexil/base/text.hpp"
 
 namespace pexil::api {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written by the `count` characters at `pos`; none unless all of them are digits.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT", where every field has its
+// place. The weekday name is not compared, because the other fields already settle the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  std::string_view v = text::trim(value);
+  if (v.size() != 29) return std::nullopt;
+  if (v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' || v[22] != ':' ||
+      v.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = digits_at(v, 5, 2);
+  auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  auto year = digits_at(v, 12, 4);
+  auto hour = digits_at(v, 17, 2);
+  auto minute = digits_at(v, 20, 2);
+  auto second = digits_at(v, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 // Statuses outside the table give an empty view, which status_text replaces with a placeholder, so
 // 299 reads "299 <unknown status code>".
@@ -90,7 +135,8 @@
 
 // Accepts just the delay form of Retry-After: decimal digits with optional blanks around them and
 // one leading "+". The date form, an empty value and characters outside tab and printable ASCII
-// give none, and check_status then falls back to the message without a number.
+// give none. retry_wait then tries the value as a date, and check_status falls back to the message
+// without a number when that gives no wait either.
 std::optional<unsigned long long> retry_after_seconds(std::string_view value) {
   for (unsigned char c : value)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return std::nullopt;
@@ -112,11 +158,30 @@
   return n;
 }
 
+namespace {
+
+// The wait a reply asks for. A date is measured against the reply's own Date header and not the
+// local clock, so a clock that is wrong here does not distort the wait. Without a usable Date, or
+// when the moment is not later than it, there is none.
+std::optional<unsigned long long> retry_wait(const Reply& reply) {
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto secs = retry_after_seconds(*value)) return secs;
+  auto until = http_date(*value);
+  auto sent = reply.header("Date");
+  if (!until || !sent) return std::nullopt;
+  auto from = http_date(*sent);
+  // Compared before subtracting, because a negative difference would turn into a huge wait.
+  if (!from || *until <= *from) return std::nullopt;
+  return static_cast<unsigned long long>((*until - *from).count());
+}
+
+}  // namespace
+
 Status check_status(const Reply& reply) {
   if (reply.success()) return {};
   if (reply.status == 429) {
-    std::optional<unsigned long long> secs;
-    if (auto v = reply.header("Retry-After")) secs = retry_after_seconds(*v);
+    auto secs = retry_wait(reply);
     if (secs) return fail_coded("TOO_MANY_REQUESTS", "尝试太频繁，请 " + std::to_string(*secs) + " 秒后再试");
     return fail_coded("TOO_MANY_REQUESTS", "尝试太频繁，请稍后再试");
   }
